When a browser sign-in gets its tokens but is then turned away, because the sign-in was restarted another way or the store is busy, finish_login answers the error and leaves everything else in place. The auth server keeps a session nobody will use, and the client still holds the restored session although the user was told the sign-in failed. In both cases the session should be closed on the server and forgotten by the client. The error texts must stay as they are. If closing fails, standard error should say why. The answer may wait up to 15 s for the server.

finish_login has two kinds of failure once the code is exchanged, and it treats them differently. When the block behind completed fails, the function looks at issued and, if tokens exist, revokes them and tells the user if that did not work. When the block succeeds, two more checks can still stop the sign-in: the epoch comparison, which answers kRestartedOtherWay, and owner_probe, which answers "STORE_BUSY". Both are bare returns that do nothing about the tokens.

That leaves two things behind. On the auth server there is a session made for a sign-in that the user was told did not happen, and it probably shows up in their list of devices. Locally, the exchange has already restored the session into the installed client, as the comment at the top of the file says. A refused sign-in therefore leaves a client that holds a session. With "STORE_BUSY" that client is probably still in the slot, so the interface can get an error from the command and still find the user signed in, with nothing persisted for the next start.

Take an attempt that starts under epoch 7, gets access token "at1" and refresh token "rt1", and finds current_auth_epoch() at 8 after the exchange. Today the function returns kRestartedOtherWay, client keeps its session, and "rt1" stays valid on the server. With the change the client forgets the session first, then revoke_token is called with "rt1" and the hint "refresh_token", and the answer is still kRestartedOtherWay. If the server had issued no refresh token, "at1" would go out with the hint "access_token", which is the choice the existing failure path already makes.

The revocation logic exists, but it sits in a lambda inside the failure branch. I move it into a helper, revoke_issued, that returns an empty string on success and the reason otherwise. The failure branch keeps its behaviour: same endpoint check, same 15 s on a background context, same token choice, and the same sentence appended to failure.message. Copying the lambda into the two later exits would be shorter to write, but the three copies could drift apart, and the token choice is exactly the kind of detail that would.

The later exits need one step more than the failure branch, because there the client is already signed in. A second helper, abandon_signin, calls forget_session and then revoke_issued. I put forget_session first because it makes no request and takes effect at once, so other code holding this client stops using the tokens before the server invalidates them. I do not use the client's own logout: its documentation says that a homeserver which delegates its sign-in has no logout for OAuth sessions, and that they end by revoking the token and then forgetting the session. The reverse order is safe here because issued still holds the tokens.

The next question is what to do when the revocation fails. The failure branch appends kGrantSessionLeft and the reason to the message. For the two later exits I keep the answers exactly as they are, since "STORE_BUSY" reads as a code that the interface probably compares as a whole, and an appended sentence could break that. The reason goes to standard error through log_line instead, using the same kGrantSessionLeft text. The error messages of the OAuth layer never contain the tokens, so logging the reason is safe.

auth_lock stays held while the revocation runs, as it does in the failure branch. The cost is that another sign-in waiting for the lock can be delayed, by at most 15 s, and only when the auth server is slow to answer. Unlocking earlier looks attractive, but client would then still be referenced while the next sign-in tries to open the same store, which is a worse problem than a short wait. Since auth is declared before client, client is released first when the function returns.

I leave the order of the checks alone. The epoch comparison still runs before drop_pending_of, so an overtaken attempt keeps answering kRestartedOtherWay if its callback arrives again, instead of switching to the text for a missing entry. Both helpers can dereference issued safely, because a successful completed means the exchange filled it. The comment on issued speaks only of the failure path, so it has to mention the later stops too, and the comment at the top of the file gains a sentence about them.

A test should move the epoch while the fake auth server is answering the exchange. It should then check that the answer is exactly kRestartedOtherWay, that one revocation request arrived with the refresh token, and that the client no longer has a session. A second case without revocation_endpoint should give the same answer, with the session still forgotten locally. The existing failure branch deserves a check that its message still ends with the reason when revocation fails.

The "STORE_BUSY" exit is harder to cover, because owner_probe currently always answers true in this program. Callers are nevertheless expected to treat false as another instance owning the store, so the exit should be right when it is reached. It goes through the same abandon_signin call as the epoch exit, so the epoch test covers most of what it does.

@@ -4,7 +4,8 @@
  * installs the prepared client and stores the entry under its auth epoch. finish_login holds
  * auth_lock, matches the callback's state with that entry, exchanges the code, restores the
  * session into the installed client and then persists it. Both compare the epoch again after slow
- * network steps, so a sign-in started meanwhile by another route takes precedence.
+ * network steps, so a sign-in started meanwhile by another route takes precedence. When finish_login
+ * stops after the exchange, it also ends the session that the auth server made for the sign-in.
  */
 #include "session/signin/browser.h"
 
@@ -61,6 +62,28 @@
   if (g->has_value() && (*g)->auth_epoch == epoch) g->reset();
 }
 
+// Ends the session that the auth server made for this sign-in (within its own 15 s, apart from
+// the caller's context). Answers an empty text when that worked, otherwise the reason.
+std::string revoke_issued(const http::Client& http, const PendingBrowserLogin& login,
+                          const oauth::TokenResponse& issued) {
+  if (!login.metadata.revocation_endpoint) return "сервер входа не назвал revocation_endpoint";
+  Status s = oauth::revoke_token(Context::background().with_timeout(std::chrono::seconds(15)), http,
+                                 *login.metadata.revocation_endpoint, login.client_id,
+                                 issued.refresh_token.value_or(issued.access_token),
+                                 issued.refresh_token ? "refresh_token" : "access_token");
+  return s ? std::string() : s.error().message;
+}
+
+// Undoes a sign-in that is refused after its session was restored into the client. The client
+// forgets the session first, so nobody goes on using tokens that are about to be revoked. The
+// answer of the command keeps its exact text, so a failed revocation is only logged.
+void abandon_signin(matrix::Client& client, const http::Client& http, const PendingBrowserLogin& login,
+                    const oauth::TokenResponse& issued) {
+  client.forget_session();
+  const std::string why = revoke_issued(http, login, issued);
+  if (!why.empty()) log_line(fmt::format("[browser] {} {}", kGrantSessionLeft, why));
+}
+
 }  // namespace
 
 Result<std::string> start_login(const Context& ctx, app::AppHandle& app) {
@@ -111,7 +134,7 @@
   const Context bounded = ctx.with_timeout(kAuthTimeout);
   auto http = signin_http();
   // Lives outside the lambda so that the failure path can tell whether tokens were already issued
-  // and must be revoked.
+  // and must be revoked, and so that the later checks can revoke them when they stop the sign-in.
   std::optional<oauth::TokenResponse> issued;
   auto completed = [&]() -> Status {
     issued = MVX_TRY(oauth::finish_authorization(bounded, *http, login->metadata, login->client_id,
@@ -126,16 +149,9 @@
     drop_pending_of(state, epoch);
     Error failure = timeout_as(std::move(completed).error(), kBrowserNetwork);
     // The code was exchanged: the session the auth server made for this sign-in is ended
-    // again (its own 15 s, apart from the caller's context), or the answer says it was not.
+    // again, or the answer says it was not.
     if (issued) {
-      const std::string why = [&]() -> std::string {
-        if (!login->metadata.revocation_endpoint) return "сервер входа не назвал revocation_endpoint";
-        Status s = oauth::revoke_token(Context::background().with_timeout(std::chrono::seconds(15)), *http,
-                                       *login->metadata.revocation_endpoint, login->client_id,
-                                       issued->refresh_token.value_or(issued->access_token),
-                                       issued->refresh_token ? "refresh_token" : "access_token");
-        return s ? std::string() : s.error().message;
-      }();
+      const std::string why = revoke_issued(*http, *login, *issued);
       // An empty reason means the revocation worked; otherwise the user is told that the session
       // remains, and why.
       if (!why.empty()) failure.message += fmt::format(" {} {}", kGrantSessionLeft, why);
@@ -143,10 +159,16 @@
     return failure;
   }
   // The exchange may have taken up to 30 s, so the epoch is checked once more before anything is
-  // persisted.
-  if (current_auth_epoch() != epoch) return make_error(std::string(kRestartedOtherWay));
+  // persisted. The client is signed in by now, so a stop here has to undo that as well.
+  if (current_auth_epoch() != epoch) {
+    abandon_signin(*client, *http, *login, *issued);
+    return make_error(std::string(kRestartedOtherWay));
+  }
   drop_pending_of(state, epoch);
-  if (!owner_probe(ctx, app)) return make_error("STORE_BUSY");
+  if (!owner_probe(ctx, app)) {
+    abandon_signin(*client, *http, *login, *issued);
+    return make_error("STORE_BUSY");
+  }
   reissue_client_nonce(state);
   // A keychain failure leaves this run signed in; persist_session has logged it.
   (void)persist_session(app, *client, epoch);
